The options tests that load a cut-short file and a file refused for having too many elements stop after the load. They should also cover the following save, which replaces the player's file: the saved settings must be right and the damaged file must survive unchanged as .bad.

Both tests check only what a load leaves in memory. The cut-short one sees FXVolume at 30 and MusicVolume at 50 and ends there. The swollen one counts two log lines, the XML::Load refusal for more than 1000 elements and the GameApp::LoadOptions line, and ends as well. The player's file is at risk one step later, when SaveOptionsTo writes over it. GameApp promises that a file which exists but cannot be read whole is moved to path + ".bad" by the next save over it, so these two tests are a natural place to hold it to that promise.

I extend the two tests instead of adding a new one, because each already has an application in exactly the state that matters: one with a partly used file, one with a file refused outright. In the cut-short test I give the truncated text and its path names, so that the same bytes can be compared after the save.

For the cut-short input, which ends right after the FXVolume element, the present checks would still pass if the save wrote FXVolume as 100 or dropped the damaged file. With the new checks, the saved file must contain FXVolume 30 and MusicVolume 50, and the .bad copy must equal the truncated text. For the swollen input, the .bad copy must equal the full oversized text, and the save must log that it kept the damaged file. I clear the log before that save so that the load's two lines stay out of the check.

To show that the replacement is readable, I load it into atLimit, which holds MouseSensitivityFlightX 120 from its own file. If the new file were refused, that value would stay 120, so reading 100 shows that the saved value was taken. A freshly made application would prove less, because 100 is also the default. I look for single elements in the cut-short case and leave the full layout alone, since the layout is not what this test is about.

@@ -270,9 +270,17 @@
   const std::string whole = OptionsWith("<FXVolume>30</FXVolume><MusicVolume>70</MusicVolume>");
   OptionsApp app;
   // The cut falls just before MusicVolume: FXVolume takes 30 and MusicVolume keeps 50.
-  app.LoadOptionsFrom(folder.Write("options.dat", whole.substr(0, whole.find("<MusicVolume>"))));
+  const std::string cutShort = whole.substr(0, whole.find("<MusicVolume>"));
+  const std::string path = folder.Write("options.dat", cutShort);
+  app.LoadOptionsFrom(path);
   EXPECT_EQ(app.Settings().FXVolume, 30);
   EXPECT_EQ(app.Settings().MusicVolume, 50);
+  // The save writes both values out, and the cut file stays beside the new one as it was.
+  ASSERT_TRUE(app.SaveOptionsTo(path));
+  const std::string saved = TempFolder::Read(path);
+  EXPECT_NE(saved.find("<FXVolume>30</FXVolume>"), std::string::npos);
+  EXPECT_NE(saved.find("<MusicVolume>50</MusicVolume>"), std::string::npos);
+  EXPECT_EQ(TempFolder::Read(path + ".bad"), cutShort);
 }
 
 // A settings file has a few dozen elements: one swollen past a thousand is refused whole,
@@ -298,6 +306,14 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.Contains("XML::Load refused " + path + ": more than 1000 elements"));
   EXPECT_TRUE(log.Contains("GameApp::LoadOptions"));
+  // The save moves the refused file aside with all its bytes.
+  log.Clear();
+  ASSERT_TRUE(app.SaveOptionsTo(path));
+  EXPECT_TRUE(log.Contains("GameApp::SaveOptions kept the damaged"));
+  EXPECT_EQ(TempFolder::Read(path + ".bad"), OptionsWith(setting + padding));
+  // atLimit still holds 120 from its own file, so 100 can only come from the one just saved.
+  atLimit.LoadOptionsFrom(path);
+  EXPECT_EQ(atLimit.Settings().MouseSensitivityFlightX, 100);
 }
 
 // Items are keyed by Type; elements other than Item are skipped, and a later Item of the same type
